Tree imposter images draw a prototype's billboard materials in the order they are stored, whatever their render queues say. A tree that lists transparent leaves before its opaque trunk can therefore get the trunk painted over leaves in front of it. Please draw the materials of each tree image by ascending render queue, keeping stored order for equal queues, so that imposters layer materials as their queues ask.

UpdateImposter walks m_BillboardMaterials by index and, for each material that is not null, draws every pass that CheckShouldRenderPass accepts and for which SetPass returns channels. The index has two jobs: it selects the material, and it goes to DrawMesh as the last argument, presumably the submesh. As a result the storage order is also the draw order, and the render queue is never consulted. For opaque materials that write depth this rarely matters. For a blended material that does not write depth it does, because anything opaque drawn later covers it, even when the blended surface is nearer to the camera.

Take a tree whose material 0 is blended leaves with queue 3000 and whose material 1 is a trunk with queue 2000. The present loop draws index 0 and then index 1, so the trunk can overwrite leaves that hang in front of it. With the new order the trunk is drawn first with index 1, and the leaves follow with index 0. The leaves then blend over the trunk, and the depth test can still reject those behind it, provided their shader tests depth. If both materials have queue 2000, the result is 0 and then 1, exactly as today.

I use GetActualRenderQueue rather than GetCustomRenderQueue. Judging by the names, the custom value is only an override, while the actual one should also take the shader's own queue into account. A small helper collects the queue and the original index of each usable material and sorts those records. Sorting m_BillboardMaterials itself would be shorter, but it would break the pairing between a material and the index that DrawMesh receives, and it would alter data that belongs to the database. The order is worked out on each call instead of being stored, so a queue changed at run time takes effect at the next redraw. The cost is one small vector per tree image, which should be minor beside the draws.

Null materials are still skipped, but now while the records are collected, so the drawing loop needs no check of its own. The remaining entries keep their original indices: with a null at index 0 and a material at index 1, the mesh is still drawn with index 1. The sort has to be stable, because materials with equal queues should keep the order they have now. The passes of one material also stay together and in ascending order. I do not interleave passes of different materials, since the queue belongs to the material as a whole.

A test should give a prototype two materials with custom queues 3000 and 2000 and check that index 1 reaches the device before index 0. A second case with equal queues should pin the stored order, and a third with a null entry before a valid one should confirm that the index passed to DrawMesh does not shift. Nothing changes for callers of UpdateImposter, because its signature and the camera setup before the loop stay as they are.

@@ -32,6 +32,29 @@
 const float kStillAngle = 0.0017453292f; // 0.1 degree
 const float kRadToDeg = 57.295776f;
 const int kImposterHideFlags = 61;
+
+// A material to draw: its render queue and its index in the prototype's list.
+struct BillboardDraw
+{
+    int queue;
+    int index;
+};
+
+// The prototype's materials by ascending render queue, so that blended leaves come after an opaque
+// trunk. Missing materials are left out. The sort is stable: equal queues keep the stored order.
+std::vector<BillboardDraw> SortBillboardDraws(TreeDatabase::Prototype& prototype)
+{
+    std::vector<BillboardDraw> draws;
+    for (size_t i = 0; i < prototype.m_BillboardMaterials.size(); ++i)
+    {
+        Korva::Material* material = prototype.m_BillboardMaterials[i];
+        if (material != nullptr)
+            draws.push_back({material->GetActualRenderQueue(), (int)i});
+    }
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const BillboardDraw& a, const BillboardDraw& b) { return a.queue < b.queue; });
+    return draws;
+}
 
 int ImageWidth(const TreeDatabase::Prototype& prototype)
 {
@@ -247,12 +270,11 @@
     // aspect 1.
     m_Camera->SetOrthographicSize(std::max(h, w) / 2.0f);
     m_Camera->SetupRender(*Vireshold::g_SharedPassContext, 2);
-    for (size_t i = 0; i < prototype.m_BillboardMaterials.size(); ++i)
-    {
-        Korva::Material* material = prototype.m_BillboardMaterials[i];
-        // Skips without compacting, because the material's index is also passed to DrawMesh.
-        if (material == nullptr)
-            continue;
+    for (const BillboardDraw& draw : SortBillboardDraws(prototype))
+    {
+        // The stored index, not the position in the sorted order, because it is also passed to
+        // DrawMesh.
+        Korva::Material* material = prototype.m_BillboardMaterials[(size_t)draw.index];
         const int passes = material->GetPassCount();
         for (int pass = 0; pass < passes; ++pass)
         {
@@ -260,7 +282,7 @@
                 continue;
             const ChannelAssigns* channels = material->SetPass(pass, *Vireshold::g_SharedPassContext);
             if (channels != nullptr)
-                DrawUtil::DrawMesh(*channels, *mesh, Vector3f::zero, Quaternionf::identity(), (int)i);
+                DrawUtil::DrawMesh(*channels, *mesh, Vector3f::zero, Quaternionf::identity(), draw.index);
         }
     }
 }
